Three dispatcher tests (retry with backoff, the real backoff timer and the status gate) install one object as both DIRECT and GLOBAL and only count its dials. A connection sent to the wrong outbound would still pass. I want them to show which outbound was dialled, and the retry test should also cover the IP-version and disabled-IPv6 errors, which are final too. Two further outcomes of a handled connection need cases: a dial that succeeds after failures and then carries traffic both ways, and the outbound picked by mode, rules, sub-rules or a forced name being the only one dialled.

The header comment says that these tests check which outbound was dialled, with what metadata and how many times. The retry test, the real-timer test and the status gate test deliver only the last of these. Each builds one FakeProxy, gives it a dial function that bumps an atomic counter, and puts that same pointer under both "DIRECT" and "GLOBAL".

Sharing the object is what hides a mistake. Suppose the dispatcher wrongly picked GLOBAL for never.test in the timeout case. The table would return the same proxy, attempts would still reach 10, and the check against c.attempts would pass. The dial function also ignores its MetadataPtr, so a lost or changed host would go unnoticed.

With separate outbounds the same mistake becomes visible. DIRECT's log would hold 0 records where 10 are expected, and GLOBAL's log would hold 1 where 0 is expected, because the GLOBAL stand-in refuses with component::loopback::ErrReject and that error ends the attempts at once. Both checks fail, and they point at the choice of outbound rather than at the retry count.

The three tests repeat nearly the same coroutine lambda, so I move it into one function, NewFailing, which takes the outbound's name and the error to return. It hands back the proxy together with a DialLog. The log stores a clone of the metadata for each dial, so a check sees what the outbound was given at that moment even if the record changes afterwards.

I considered keeping the atomic counters and adding a second one for GLOBAL. That would be shorter, but it would still discard the metadata and would lengthen each copy of the lambda. Relying on the outbound's name in a tracker does not work here either, since a dial that fails produces no connection for a tracker to wrap.

Threads and lifetimes need care. The dial function runs on a loop thread while the test thread reads, so DialLog takes a mutex in every method and Records returns a copy. The log is held by shared_ptr and captured by value, because the outbound stays in the dispatcher's table after the test body ends. The error is captured by value for the same reason. Add releases its lock before it returns, so no lock is ever held across a suspension.

The list of final errors in the retry test is also incomplete. It has the loopback reject and ErrIPNotFound, but the resolver declares ErrIPVersion and ErrIPv6Disabled beside that one and documents that the dispatcher stops retrying on any of the three. Both belong in the table with an expected count of 1. They then go through the existing branch that requires waits to be empty, so a retry on either would show twice.

At present the retry test checks that the client's end is closed only after the backoff bounds, and the cases with one attempt leave the loop before reaching it. I move that check ahead of the branch, so it applies to a final error as well as to ten timeouts. The read goes into ClosedToClient, which the real-timer test and the status gate test can use too. The timeout case keeps the same assertion, only earlier.

Running a connection through the dispatcher and keeping the client's end is the same few lines in two of the tests, so the fixture gets a Road method for it. The real-timer test cannot use it, because Road works on the fixture's tunnel, whose sleep is only recorded, while that test needs its own dispatcher with the real timer. It therefore keeps its explicit pipe and its time limit.

The retry cases at hand end in failure: either ten timeouts or one final error. The useful outcome of retrying is a later dial that works. The new case returns ErrTimeout twice and then one end of a pipe, and expects three dials and two waits. The first wait is exactly 10ms, and the second lies between 10ms and 20ms, which follows from a ceiling that starts at 10ms and doubles.

That case also has to prove that the third connection is really used. The client sends "hello", the remote end reads it and answers "world", and the client reads that. I expect one tracker with 5 bytes in each direction, read only after both ends are closed and the handling has finished, when the totals no longer move. ReadText loops until it has the requested count, because a stream may split the bytes. The writes are spawned, since a pipe write probably waits for its reader.

Routing is otherwise checked through resolveMetadata, which does not dial. The second new test therefore repeats the main choices with HandleTCPConn. It installs DIRECT, GLOBAL, ruled, sub and forced, each with its own log, and clears the logs before each case. Direct mode must dial only DIRECT and global mode only GLOBAL. In rule mode the plain record goes to ruled, SpecialRules "special" goes to sub, and SpecialProxy "forced" goes to forced.

A forced name that is missing from the table is the edge case there. With SpecialProxy set to "nope" I expect 0 records in all five logs and a closed client connection. I use forced names only in rule mode, because whether they also take precedence in the direct and global modes is not something I want this test to decide. In the five cases that do dial, the record must carry a.test and port 8080.

In the status gate the expected counts stay 0, 0, 1 and 1, and GLOBAL must stay at 0 throughout. The only new include is map, for the logs by name. What still has to be confirmed is the exact byte totals, which rest on the tracker counting each relayed byte once. The tracker is described as counting the bytes of its connection, so I expect 5 and 5 to hold.

@@ -3,7 +3,8 @@
  * then checks which outbound was dialled, with what metadata and how many times. The usual path is
  * to install an outbound table and rules, hand one end of a pipe to HandleTCPConn, and watch the
  * other end, the dial callback or the request hook. Routing alone is checked through
- * resolveMetadata, which returns the chosen outbound and rule without dialling. The default
+ * resolveMetadata, which returns the chosen outbound and rule without dialling. NewFailing makes an
+ * outbound that refuses its dials and keeps a record of what each one was given. The default
  * resolver, enhancer, hosts table and request hook are process-wide, so tests that replace them
  * put them back or clear them at the end.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,76 @@
   m->SrcIP = common::IP::V4(127, 0, 0, 1);
   m->SrcPort = 40000;
   return m;
+}
+
+// What one outbound was asked to dial, in order. The dial function runs on a loop thread while the
+// test thread reads, hence the mutex.
+class DialLog {
+ public:
+  // Returns the number of dials so far, this one included. The record is cloned, so later changes
+  // to the original do not show.
+  size_t Add(const constant::MetadataPtr& m) {
+    std::lock_guard l(mu_);
+    records_.push_back(m->Clone());
+    return records_.size();
+  }
+  size_t Count() {
+    std::lock_guard l(mu_);
+    return records_.size();
+  }
+  std::vector<constant::MetadataPtr> Records() {
+    std::lock_guard l(mu_);
+    return records_;
+  }
+  void Clear() {
+    std::lock_guard l(mu_);
+    records_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<constant::MetadataPtr> records_;
+};
+
+struct RecordedProxy {
+  std::shared_ptr<FakeProxy> proxy;
+  std::shared_ptr<DialLog> log;
+};
+
+// An outbound that records every dial and fails it with the given error. The log and the error are
+// captured by value, because the outbound stays in the dispatcher's table after the test body.
+RecordedProxy NewFailing(const std::string& name, const common::Error& err) {
+  RecordedProxy r{std::make_shared<FakeProxy>(name), std::make_shared<DialLog>()};
+  r.proxy->dial = [log = r.log, err = err](
+                      common::Context,
+                      constant::MetadataPtr m) -> common::net::Task<Result<constant::ConnPtr>> {
+    log->Add(m);
+    co_return common::Fail(err);
+  };
+  return r;
+}
+
+// The read returns an error instead of blocking only because the other end was closed.
+bool ClosedToClient(const common::net::ConnPtr& client) {
+  std::array<uint8_t, 1> buf;
+  return !RunTask(client->Read(buf));
+}
+
+// Collects n bytes, or fewer when the stream ends first.
+common::net::Task<std::string> ReadText(common::net::ConnPtr c, size_t n) {
+  std::string got;
+  std::array<uint8_t, 64> buf;
+  while (got.size() < n) {
+    auto r = co_await c->Read(buf);
+    if (!r || *r == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+  co_return got;
+}
+
+// The text is borrowed until the write ends; the tests pass literals.
+common::net::Task<void> WriteText(common::net::ConnPtr c, std::string_view text) {
+  (void)co_await c->Write(Bytes(text));
 }
 
 // Collects trackers as the dispatcher reports them. The callback runs on a loop thread while the
@@ -143,6 +215,14 @@
   // Sub-rules are lists stored by name; metadata selects one through SpecialRules.
   void Rules(RuleList r, SubRuleTable sub = {}) {
     RunTask(tunnel.UpdateRules(std::move(r), std::make_shared<const SubRuleTable>(std::move(sub)), {}));
+  }
+
+  // Hands one end of a new pipe to the dispatcher, waits until it is done with the connection and
+  // returns the client's end.
+  common::net::ConnPtr Road(constant::MetadataPtr m) {
+    auto [a, b] = common::net::Pipe();
+    RunTask(tunnel.HandleTCPConn(a, std::move(m)));
+    return b;
   }
 
   // Keep this first: the members below are initialised from it.
@@ -216,33 +296,30 @@
   EXPECT_TRUE(info.Metadata->ProcessPath.ends_with("/curl")) << info.Metadata->ProcessPath;
 }
 
-// A timeout is worth retrying and is tried ten times; a loopback reject and a missing address
-// cannot improve, so the first failure ends the road.
+// A timeout is worth retrying and is tried ten times; a loopback reject, a missing address, a wrong
+// IP version and disabled IPv6 cannot improve, so the first failure ends the road.
 TEST_F(TunnelTest, RetriesWithBackoffAndStopsOnFinalErrors) {
   struct Case {
     common::Error err;
     size_t attempts;
   };
   for (const Case& c : {Case{common::errors::ErrTimeout, 10}, Case{component::loopback::ErrReject, 1},
-                        Case{component::resolver::ErrIPNotFound, 1}}) {
-    // The dispatcher is shared by the three cases, so delays left from the one before would be
-    // counted again.
+                        Case{component::resolver::ErrIPNotFound, 1},
+                        Case{component::resolver::ErrIPVersion, 1},
+                        Case{component::resolver::ErrIPv6Disabled, 1}}) {
+    // The dispatcher is shared by the cases, so delays left from the one before would be counted
+    // again.
     waits.clear();
-    auto attempts = std::make_shared<std::atomic<size_t>>(0);
-    auto proxy = std::make_shared<FakeProxy>("DIRECT");
-    // The error is captured by value: the outbound stays in the dispatcher's table after this
-    // case's loop variable is gone.
-    proxy->dial = [attempts, err = c.err](
-                      common::Context,
-                      constant::MetadataPtr) -> common::net::Task<Result<constant::ConnPtr>> {
-      attempts->fetch_add(1);
-      co_return common::Fail(err);
-    };
-    Proxies({{"DIRECT", proxy}, {"GLOBAL", proxy}});
-    // The dispatcher gets a; b plays the client and shows what happens to the connection.
-    auto [a, b] = common::net::Pipe();
-    RunTask(tunnel.HandleTCPConn(a, Meta("never.test")));
-    EXPECT_EQ(attempts->load(), c.attempts) << c.err.Text();
+    auto direct = NewFailing("DIRECT", c.err);
+    auto global = NewFailing("GLOBAL", component::loopback::ErrReject);
+    Proxies({{"DIRECT", direct.proxy}, {"GLOBAL", global.proxy}});
+    auto b = Road(Meta("never.test"));
+    EXPECT_EQ(direct.log->Count(), c.attempts) << c.err.Text();
+    EXPECT_EQ(global.log->Count(), 0u) << c.err.Text();
+    // Every attempt is given the destination the client asked for.
+    for (const auto& m : direct.log->Records()) EXPECT_EQ(m->Host, "never.test");
+    // The inbound connection is closed when the road gives up, after one attempt or ten.
+    EXPECT_TRUE(ClosedToClient(b)) << c.err.Text();
     if (c.attempts == 1) {
       EXPECT_TRUE(waits.empty());
       continue;
@@ -263,11 +340,6 @@
     // last three, 4270ms in all. It has to stay under the dial timeout, or the deadline could cut
     // the attempts short.
     EXPECT_LT(total, kDialTimeout);
-    // The inbound connection is closed when the road gives up.
-    std::array<uint8_t, 1> buf;
-    // The read returns an error instead of blocking only because the other end was closed.
-    auto r = RunTask(b->Read(buf));
-    EXPECT_FALSE(r);
   }
 }
 
@@ -281,20 +353,62 @@
   env.extra = std::make_unique<Tunnel>(opts);
   Tunnel& real = *env.extra;
   real.SetStatus(TunnelStatus::Running);
-  auto attempts = std::make_shared<std::atomic<int>>(0);
-  auto proxy = std::make_shared<FakeProxy>("DIRECT");
-  proxy->dial = [attempts](common::Context,
-                           constant::MetadataPtr) -> common::net::Task<Result<constant::ConnPtr>> {
-    attempts->fetch_add(1);
-    co_return common::Fail(common::errors::ErrTimeout);
-  };
-  RunTask(real.UpdateProxies({{"DIRECT", proxy}, {"GLOBAL", proxy}}, {}));
+  auto direct = NewFailing("DIRECT", common::errors::ErrTimeout);
+  auto global = NewFailing("GLOBAL", component::loopback::ErrReject);
+  RunTask(real.UpdateProxies({{"DIRECT", direct.proxy}, {"GLOBAL", global.proxy}}, {}));
   auto [a, b] = common::net::Pipe();
   const auto start = std::chrono::steady_clock::now();
   RunTask(real.HandleTCPConn(a, Meta("never.test")));
-  EXPECT_EQ(attempts->load(), 10);
   // The five seconds are slack for a slow machine.
   EXPECT_LE(std::chrono::steady_clock::now() - start, kDialTimeout + 5s);
+  EXPECT_EQ(direct.log->Count(), 10u);
+  EXPECT_EQ(global.log->Count(), 0u);
+  EXPECT_TRUE(ClosedToClient(b));
+}
+
+// Two timeouts and then a connection: each failure is followed by a wait, the success is not, and
+// the third dial's connection carries the traffic of both directions.
+TEST_F(TunnelTest, RelaysOverTheFirstDialThatSucceeds) {
+  auto log = std::make_shared<DialLog>();
+  auto remote = std::make_shared<std::promise<common::net::ConnPtr>>();
+  auto proxy = std::make_shared<FakeProxy>("DIRECT");
+  proxy->dial = [log, remote](common::Context,
+                              constant::MetadataPtr m) -> common::net::Task<Result<constant::ConnPtr>> {
+    if (log->Add(m) < 3) co_return common::Fail(common::errors::ErrTimeout);
+    auto [o, peer] = common::net::Pipe();
+    remote->set_value(peer);
+    co_return std::make_shared<ChainConn>(o, "DIRECT");
+  };
+  auto global = NewFailing("GLOBAL", component::loopback::ErrReject);
+  Proxies({{"DIRECT", proxy}, {"GLOBAL", global.proxy}});
+  Hook hook;
+  auto [a, b] = common::net::Pipe();
+  // Started without waiting, because the relay runs until both ends are closed below.
+  auto fut = boost::asio::co_spawn(common::CurrentLoop().get_executor(),
+                                   tunnel.HandleTCPConn(a, Meta("flaky.test")), boost::asio::use_future);
+  common::Spawn(WriteText(b, "hello"));
+  auto connected = remote->get_future();
+  ASSERT_EQ(connected.wait_for(10s), std::future_status::ready);
+  auto peer = connected.get();
+  EXPECT_EQ(RunTask(ReadText(peer, 5)), "hello");
+  common::Spawn(WriteText(peer, "world"));
+  EXPECT_EQ(RunTask(ReadText(b, 5)), "world");
+  (void)b->Close();
+  (void)peer->Close();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+
+  EXPECT_EQ(log->Count(), 3u);
+  EXPECT_EQ(global.log->Count(), 0u);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], 10ms);
+  // The ceiling has doubled once by the second wait.
+  EXPECT_GE(waits[1], 10ms);
+  EXPECT_LE(waits[1], 20ms);
+  // The failed dials leave no tracker behind. The totals are read after the relay has ended.
+  auto trackers = hook.Trackers();
+  ASSERT_EQ(trackers.size(), 1u);
+  EXPECT_EQ(trackers[0]->Info().UploadTotal.load(), 5);
+  EXPECT_EQ(trackers[0]->Info().DownloadTotal.load(), 5);
 }
 
 // No outbounds are installed at all. Rule mode also has no rules, so the walk falls through to
@@ -369,6 +483,46 @@
   EXPECT_EQ(RunTask(tunnel.resolveMetadata(Meta("a.test")))->proxy, direct);
 }
 
+// The choice as the outbounds see it: only the one that the mode, the rules or the record names is
+// dialled, once and with the client's destination. A forced name that is not in the table dials
+// nothing.
+TEST_F(TunnelTest, RoadDialsOnlyTheChosenOutbound) {
+  std::map<std::string, std::shared_ptr<DialLog>> logs;
+  ProxyTable table;
+  for (const char* name : {"DIRECT", "GLOBAL", "ruled", "sub", "forced"}) {
+    // A final error, so the chosen outbound is dialled once and not ten times.
+    auto outbound = NewFailing(name, component::loopback::ErrReject);
+    logs[name] = outbound.log;
+    table[name] = outbound.proxy;
+  }
+  Proxies(std::move(table));
+  Rules({MatchAll("ruled")}, {{"special", {MatchAll("sub")}}});
+  struct Case {
+    TunnelMode mode;
+    std::string special_proxy, special_rules;
+    std::string want;  // empty when nothing may be dialled
+  };
+  for (const Case& c :
+       {Case{TunnelMode::Direct, "", "", "DIRECT"}, Case{TunnelMode::Global, "", "", "GLOBAL"},
+        Case{TunnelMode::Rule, "", "", "ruled"}, Case{TunnelMode::Rule, "", "special", "sub"},
+        Case{TunnelMode::Rule, "forced", "", "forced"}, Case{TunnelMode::Rule, "nope", "", ""}}) {
+    tunnel.SetMode(c.mode);
+    for (auto& [name, log] : logs) log->Clear();
+    auto m = Meta("a.test", 8080);
+    m->SpecialProxy = c.special_proxy;
+    m->SpecialRules = c.special_rules;
+    auto b = Road(m);
+    for (const auto& [name, log] : logs) {
+      const auto records = log->Records();
+      ASSERT_EQ(records.size(), name == c.want ? 1u : 0u) << name << ", wanted '" << c.want << "'";
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0]->Host, "a.test");
+      EXPECT_EQ(records[0]->DstPort, 8080);
+    }
+    EXPECT_TRUE(ClosedToClient(b)) << "wanted '" << c.want << "'";
+  }
+}
+
 TEST(TunnelSteps, FixMetadata) {
   struct Case {
     std::string host;
@@ -394,34 +548,28 @@
 // Suspend turns away even Inner connections, Inner admits only those, and Running admits ordinary
 // ones such as HTTP.
 TEST_F(TunnelTest, StatusGate) {
-  auto dials = std::make_shared<std::atomic<int>>(0);
-  auto proxy = std::make_shared<FakeProxy>("DIRECT");
-  proxy->dial = [dials](common::Context,
-                        constant::MetadataPtr) -> common::net::Task<Result<constant::ConnPtr>> {
-    dials->fetch_add(1);
-    // This error is final, so an admitted connection dials exactly once and the counter reads 0 or
-    // 1, not 10.
-    co_return common::Fail(component::loopback::ErrReject);
-  };
-  Proxies({{"DIRECT", proxy}, {"GLOBAL", proxy}});
+  // This error is final, so an admitted connection dials exactly once and the log holds 0 or 1
+  // records, not 10.
+  auto direct = NewFailing("DIRECT", component::loopback::ErrReject);
+  auto global = NewFailing("GLOBAL", component::loopback::ErrReject);
+  Proxies({{"DIRECT", direct.proxy}, {"GLOBAL", global.proxy}});
   struct Case {
     TunnelStatus status;
     constant::Type type;
-    int dials;
+    size_t dials;
   };
   for (const Case& c : {Case{TunnelStatus::Suspend, constant::Type::Inner, 0},
                         Case{TunnelStatus::Inner, constant::Type::HTTP, 0},
                         Case{TunnelStatus::Inner, constant::Type::Inner, 1},
                         Case{TunnelStatus::Running, constant::Type::HTTP, 1}}) {
-    dials->store(0);
+    direct.log->Clear();
     tunnel.SetStatus(c.status);
-    auto [a, b] = common::net::Pipe();
     auto m = Meta("a.test");
     m->Type = c.type;
-    RunTask(tunnel.HandleTCPConn(a, m));
-    EXPECT_EQ(dials->load(), c.dials);
-    std::array<uint8_t, 1> buf;
-    EXPECT_FALSE(RunTask(b->Read(buf)));  // closed in every case
+    auto b = Road(m);
+    EXPECT_EQ(direct.log->Count(), c.dials);
+    EXPECT_EQ(global.log->Count(), 0u);
+    EXPECT_TRUE(ClosedToClient(b));  // closed in every case
   }
 }
 
